When a single matrix product fails in the GEMM, `multiply` returns false and leaves the error string unset, so the failed command buffer has no explanation. A failed batch says only that the product failed, not which matrix. Several refusals also omit the values behind them: an unsupported element type, short rows, a short matrix stride, a view past its buffer, an oversized dimension, and a batch start past the result. Each of these failures should report the numbers or type involved. Keep the present wording at the start of existing messages, and keep accepting and refusing the same inputs.

The most serious gap is in `multiply`, where a count of 1 goes straight to `return multiply_one(p, 0)`. `multiply_one` returns a bool and has no error parameter, so a false result reaches the caller with `*error` exactly as it was. The contract for encoded host work is to return false with `*error` set, and the single-matrix path breaks it. A count of 1 is also the ordinary case, because `MatrixDescriptor::make` describes one matrix and the graph library uses it for its plain products.

With several matrices the situation is only slightly better. Each task records 1 or 0 in `done`, the loop after `parallel_for` folds those entries into one bool, and the message is "matrix multiplication: the product failed". The index of the failed matrix is known at that point and then thrown away.

`gemm_f32` documents that it returns false for negative sizes, for leading dimensions below the stored widths, and for null pointers where elements would be read or written. The earlier operand checks probably rule most of that out, so this failure should be rare. That is a reason to make the message complete, since someone who meets it once may not be able to reproduce it.

The refusals in `checked_operand` have a milder form of the same weakness. They name the operand and the rule, but the type, row, stride and buffer messages leave out the values that broke the rule. The work runs when the command buffer is committed, away from the code that built the descriptors, so the reader of the message has to go back and reconstruct the numbers. In `multiply`, the size check does not say which of `m_`, `n_` and `k_` is too large, and the batch start check gives neither the start nor the number of matrices.

I keep every existing sentence intact and append the details after it. The matrix tests pair bad inputs with short fragments such as "no buffer", so they most likely look for a piece of the message. Text that only grows at its end still contains any such fragment, while a reworded sentence might not. The conditions themselves stay as they are, so the same inputs are refused in the same order.

For the failed product, I considered giving `multiply_one` an error parameter. In the parallel case that would need one string per matrix, or a lock around a shared string, and `multiply_one` would still know only that the GEMM returned false. Building the message in `multiply` after the loop is simpler: `done` already says which matrices failed, and `Product` already holds the three checked operands. The tasks keep writing only their own entry of `done`.

The matrix number needs care. `multiply_one` takes an index relative to the start of the batch range, whereas the person who called `set_batch` thinks in matrices of the descriptor. I therefore report `batch_start_` plus the first failed index. Take a start of 2 and a count of 3, where relative indices 1 and 2 fail. Today the text is just "the product failed". The new text continues with "for matrix 3, the first of 2 failed out of 3", followed by the type, used size and row bytes of left, right and result. Scanning `done` in index order means the reported matrix does not depend on which thread finished first.

For a count of 1, the same helper is called with `batch_start_` as the matrix number, and the "first of" phrase is left out because it would say nothing. A transposed operand is marked as such, since its stored size is swapped and a left of 6 x 4 would otherwise look wrong beside a result with 4 rows.

The buffer check is where numbers help most. Take a 4 x 4 float32 left matrix with 16 row bytes at offset 6, in a buffer of 64 bytes. The end is 6 + 3 * 16 + 16 = 70. The present message is "left matrix reaches past the end of its buffer". The new one adds ": 4 x 4 float32 at offset 6 with 16 row bytes need 70 bytes, the buffer has 64", which makes the offset the obvious suspect. The matrix range and stride appear only when the start is above 0 or the count is above 1, because otherwise the stride adds nothing to the end.

That check also has a case where the end is not a usable number. When any of the overflow builtins reports a wrap, `end` may hold a small remainder, and printing it could claim that a view needs 10 bytes and does not fit in 64. So the helper takes `wrapped` and says that the view needs 2^64 bytes or more. An empty view with an offset past the buffer needs no special handling: its end equals its offset, so the message gives the offset as the bytes needed, which is indeed above the length.

The row and stride checks have the same hazard, since both compute a minimum with `__builtin_mul_overflow`. I avoid printing `min_row` or `min_matrix` and print the factors instead. A row stride of 12 for 4 float32 columns gives "12 row bytes for 4 columns of 4 bytes", and a stride of 8 for 2 rows of 8 bytes gives "8 matrix bytes for 2 rows of 8 bytes". Those statements stay true even when the product overflows.

For an unsupported type, `device_data_type_name` already gives a readable name, so an int32 operand yields "must be float32 or float16, not int32". A value that is no known type has the name "invalid", which hides what was passed. Since callers pass these numbers through from the platform, I add the number in that case, so a default descriptor reads "not invalid (type number 0)".

The size check becomes a small loop over three named values, so the message can say "4294967296 result rows, at most 2147483647". If two sizes are too large, it reports the first in the order rows, columns, interior columns, which is enough to act on. The loop builds no string unless it finds an oversized value, so a valid product pays only the same three comparisons.

Tests should pin the values rather than whole sentences: the 70 and 64 of the buffer example, the type name for int32, the 12 row bytes, the named size, and the start and matrix count of a bad batch. A view whose end wraps should be covered too, to confirm that no byte count is invented. The failed product is harder to reach through `multiply`, because the operand checks come first, and I would not loosen them just to trigger it. Existing checks on message fragments should hold unchanged.

@@ -31,6 +31,36 @@
   DeviceDataType type = DeviceDataType::kInvalid;
 };
 
+// The name of a type for a message, with its number when it is none of the known types.
+std::string type_text(DeviceDataType type) {
+  std::string text(device_data_type_name(type));
+  if (!device_data_type_valid(type)) {
+    text += " (type number " + std::to_string(static_cast<uint32_t>(type)) + ")";
+  }
+  return text;
+}
+
+// The bytes the used part of an operand needs against the bytes its buffer has. `end` is the
+// first byte past that part; it means nothing when `wrapped` is set.
+std::string extent_text(const Matrix& m, uint64_t rows, uint64_t columns, uint64_t start,
+                        uint64_t count, bool wrapped, uint64_t end) {
+  const MatrixDescriptor& d = m.descriptor();
+  std::string text = std::to_string(rows) + " x " + std::to_string(columns) + " " +
+                     type_text(d.type) + " at offset " + std::to_string(m.offset()) + " with " +
+                     std::to_string(d.row_bytes) + " row bytes";
+  // The matrix stride adds to the end only past matrix 0.
+  if (start > 0 || count > 1) {
+    text += ", matrices " + std::to_string(start) + " + " + std::to_string(count) + " of " +
+            std::to_string(d.matrix_bytes) + " matrix bytes,";
+  }
+  if (wrapped) {
+    text += " need 2^64 bytes or more";
+  } else {
+    text += " need " + std::to_string(end) + " bytes";
+  }
+  return text + ", the buffer has " + std::to_string(m.buffer()->length());
+}
+
 bool checked_operand(const char* name, const Matrix& m, uint64_t rows, uint64_t columns,
                      uint64_t start, uint64_t count, Operand* op, std::string* error) {
   const MatrixDescriptor& d = m.descriptor();
@@ -38,7 +68,7 @@
   op->name = name;
   const std::string who = std::string(name) + " matrix";
   if (d.type != DeviceDataType::kFloat32 && d.type != DeviceDataType::kFloat16) {
-    *error = who + " must be float32 or float16";
+    *error = who + " must be float32 or float16, not " + type_text(d.type);
     return false;
   }
   if (m.buffer() == nullptr) {
@@ -56,7 +86,10 @@
   uint64_t min_row = 0;
   // Rows may be padded but not shortened: 4 float32 columns need at least 16 row bytes.
   if (__builtin_mul_overflow(d.columns, elt, &min_row) || d.row_bytes < min_row) {
-    *error = who + " rows are shorter than its columns";
+    // The factors, not min_row, which may have wrapped.
+    *error = who + " rows are shorter than its columns: " + std::to_string(d.row_bytes) +
+             " row bytes for " + std::to_string(d.columns) + " columns of " +
+             std::to_string(elt) + " bytes";
     return false;
   }
   // Written as count > matrices - start so that a large count cannot wrap start + count.
@@ -70,7 +103,10 @@
   // matrix.
   if (count > 1 && (__builtin_mul_overflow(d.rows, d.row_bytes, &min_matrix) ||
                     d.matrix_bytes < min_matrix)) {
-    *error = who + " stride is shorter than one matrix";
+    // The factors again, since min_matrix may have wrapped.
+    *error = who + " stride is shorter than one matrix: " + std::to_string(d.matrix_bytes) +
+             " matrix bytes for " + std::to_string(d.rows) + " rows of " +
+             std::to_string(d.row_bytes) + " bytes";
     return false;
   }
   // Last byte used: offset + (start + count - 1) * matrix_bytes + (rows - 1) * row_bytes +
@@ -89,7 +125,8 @@
   // An empty part never moves end past the offset, so the offset itself is also held to the
   // length.
   if (wrapped || end > m.buffer()->length() || m.offset() > m.buffer()->length()) {
-    *error = who + " reaches past the end of its buffer";
+    *error = who + " reaches past the end of its buffer: " +
+             extent_text(m, rows, columns, start, count, wrapped, end);
     return false;
   }
   op->base = m.buffer()->device_bytes() + m.offset() + start * d.matrix_bytes;
@@ -122,7 +159,30 @@
   Operand left, right, result;
 };
 
-// Multiplies batch matrix b; left, right and result each step by their own matrix stride.
+// One operand as the product uses it: its name, type, stored size and row stride.
+std::string operand_text(const Operand& op, bool transposed) {
+  std::string text = std::string(op.name) + " " + type_text(op.type) + " " +
+                     std::to_string(op.rows) + " x " + std::to_string(op.columns);
+  if (transposed) text += " transposed";
+  return text + " with " + std::to_string(op.row_bytes) + " row bytes";
+}
+
+// The message for a product the GEMM refused. `matrix` is the first one that failed, counted from
+// matrix 0 of the descriptors; `failed` of the `count` matrices in the batch range failed.
+std::string product_failure(const Product& p, uint64_t matrix, uint64_t failed, uint64_t count) {
+  std::string text =
+      "matrix multiplication: the product failed for matrix " + std::to_string(matrix);
+  if (count > 1) {
+    text += ", the first of " + std::to_string(failed) + " failed out of " + std::to_string(count);
+  }
+  text += ": " + operand_text(p.left, p.tl);
+  text += ", " + operand_text(p.right, p.tr);
+  text += ", " + operand_text(p.result, false);
+  return text;
+}
+
+// Multiplies batch matrix b; left, right and result each step by their own matrix stride. False
+// when the GEMM refuses the product; the caller then writes the message with product_failure.
 bool multiply_one(const Product& p, uint64_t b) {
   const uint8_t* la = p.left.base + b * p.left.matrix_bytes;
   const uint8_t* ra = p.right.base + b * p.right.matrix_bytes;
@@ -225,15 +285,23 @@
                                     std::string* error) const {
   // GEMM takes 32-bit sizes.
   constexpr uint64_t kMaxSide = 0x7FFFFFFF;
-  if (m_ > kMaxSide || n_ > kMaxSide || k_ > kMaxSide) {
-    *error = "matrix multiplication: a size is out of range";
-    return false;
+  const struct {
+    const char* name;
+    uint64_t value;
+  } sides[] = {{"result rows", m_}, {"result columns", n_}, {"interior columns", k_}};
+  for (const auto& side : sides) {
+    if (side.value > kMaxSide) {
+      *error = "matrix multiplication: a size is out of range: " + std::to_string(side.value) +
+               " " + side.name + ", at most " + std::to_string(kMaxSide);
+      return false;
+    }
   }
   // The batch length comes from the result alone; checked_operand then requires left and right to
   // hold the same range.
   const uint64_t available = result.descriptor().matrices;
   if (batch_start_ > available) {
-    *error = "matrix multiplication: the batch starts past the result's matrices";
+    *error = "matrix multiplication: the batch starts past the result's matrices: start " +
+             std::to_string(batch_start_) + ", the result holds " + std::to_string(available);
     return false;
   }
   // With the default size UINT64_MAX, a result of 5 matrices and a start of 2 give a count of 3.
@@ -259,17 +327,27 @@
   // Operands are checked even when no work follows; k == 0 is not skipped and still goes to the
   // GEMM.
   if (count == 0 || m_ == 0 || n_ == 0) return true;
-  if (count == 1) return multiply_one(p, 0);
+  if (count == 1) {
+    if (multiply_one(p, 0)) return true;
+    *error = product_failure(p, batch_start_, 1, 1);
+    return false;
+  }
   // One matrix per task; each product then runs on its task's thread.
-  bool ok = true;
   std::vector<uint8_t> done(count, 0);
   // Each task writes only its own entry of done, and failures are gathered after the loop instead
   // of stopping it.
   parallel_for(count, [&](size_t b) { done[b] = multiply_one(p, b) ? 1 : 0; });
-  for (uint8_t d : done) ok = ok && d != 0;
-  // multiply_one returns no message, so any failed matrix gives this general one.
-  if (!ok) *error = "matrix multiplication: the product failed";
-  return ok;
+  // Gathered in index order, so the message does not depend on which task finished first.
+  uint64_t failed = 0, first = 0;
+  for (uint64_t b = 0; b < count; ++b) {
+    if (done[b] != 0) continue;
+    if (failed == 0) first = b;
+    ++failed;
+  }
+  if (failed == 0) return true;
+  // b counts from the batch start; the message counts from matrix 0 of the descriptors.
+  *error = product_failure(p, batch_start_ + first, failed, count);
+  return false;
 }
 
 }  // namespace vexa
